When memory runs out while a PSIA request's resource tree is being built, some nodes are leaked. If the root node or a parent node cannot be allocated, the nodes meant to go below it are still created, but as separate roots that no cleanup reaches. The device loses memory exactly when it is short of it, and again on each request that fails this way. After such a failure, no node should be left behind once the request is cleaned up. The request should still answer 503, and the failure should not outlast that cleanup.

The problem comes from the two meanings of a null parent in `add_node`. As an argument, null means "make a root", as the comment at the top of the function says. As a return value, null means that the node could not be made. When the result of one `add_node` call is passed as the parent of the next, a failure turns into a request for a new root, and the function cannot tell the two apart.

`process_psia_request` does exactly this. It assigns `gRoot` from `add_node(nullptr, "/PSIA", PSIA_SERVICE, nullptr)` and then, without looking at the result, loops over the four services and calls `add_node(gRoot, s.pattern, PSIA_SERVICE, s.cb)`. The test for `gTreeFailed || !gRoot` comes only after the loop. It gives the right answer, 503, but by then the loop may have allocated nodes that nothing refers to.

Take a request where only the allocation of "/PSIA" fails and memory is available again a moment later. Today `gRoot` is null, so "/System", "/Security", "/Streaming" and "/PTZ" each become a root of their own, with standard resources below them. The loop drops every returned pointer after passing it to `add_std_ird`. `clean_psia_request` then calls `delete_tree(gRoot)` with a null `gRoot`, which frees none of these four trees. With the new code, the failed root has already set `gTreeFailed`, so the build stops before the loop, no service node is created, and the answer is still 503.

The branch builders have the same pattern. The system branch, for instance, adds "/ipAddress" below a node `itf` and wraps that call in `add_std_id`, and it consults `psia_tree_failed` only when it is about to walk. `itf` is probably itself the result of an `add_node` call. If that allocation fails, "/ipAddress" becomes an unowned root today. Repairing only the top-level build would leave this case open, so the main part of the fix belongs in `add_node`.

The information needed there already exists. `gTreeFailed` is set when an allocation fails and is cleared before each rebuild. While it is set, a null parent is most likely the result of the earlier failure, and even a deliberate new root would be of no use to a request that is going to answer 503. So `add_node` returns null when `!parent && gTreeFailed`. I put this check before any allocation and leave the marker check as it is. For "/ipAddress" below a failed `itf`, the call now returns null instead of a detached node, and the calls chained onto it get null as well.

I considered refusing every addition once the mark is set, whatever the parent. That would save some work, but nodes with a valid parent are not the problem: they belong to the tree and are freed with it. Limiting the refusal to null parents keeps the change to the case that leaks. A separate root-making function would also remove the ambiguity, but existing callers of `add_node` with a null parent would then have to change, so I rule it out.

For the top level I move the build into a helper, `build_root_tree`, in an unnamed namespace just before `process_psia_request`. With the `add_node` check in place the old loop would no longer leak, but it would still run through all the services after the root had failed. The helper checks the mark after the root with its standard resources, and again after each service, and returns false at the first failure. Whatever was built by then hangs below `gRoot`, so the normal cleanup frees it. The separate `!gRoot` test is no longer needed, because a null root here means a failed allocation and the mark is set in that case.

The lifetime of the mark needs attention too. Until now a stale `gTreeFailed` only influenced what `psia_tree_failed` reports, whereas now it also stops `add_node` from making a root. `process_psia_request` clears it before building, so consecutive requests are safe. Code that builds a tree of its own between requests would be refused, though. I therefore clear the mark in `clean_psia_request` right after `gRoot` is reset, since the mark describes a tree that no longer exists. The visible consequence is that `psia_tree_failed` returns false after cleanup, so anyone interested in the failure has to ask before that.

Successful requests keep the same tree: the patterns, kinds, callbacks and order of the services are unchanged, and so is the order of the walk. The comments on the mark and on null parents have to change with the behaviour, because "a null parent makes a root" is no longer true without a condition.

A test should make the allocation of the root fail once, let later ones succeed, and check that the answer is 503 and that allocations and frees balance after `clean_psia_request`. A second case should fail one service node and check the same balance. A third should check that `add_node(nullptr, ...)` returns null while the mark is set and makes a root again after cleanup.

@@ -16,7 +16,8 @@
 PSIA_NODE *gRoot = nullptr;
 // Set by add_node when an allocation fails. process_psia_request clears it before each rebuild,
 // and the build functions read it through psia_tree_failed, so a failure anywhere in the current
-// request's tree turns into 503.
+// request's tree turns into 503. While it is set, add_node makes no new root; clean_psia_request
+// clears it together with the tree.
 bool gTreeFailed = false;
 // The longest path segment the walk will compare, counted with its leading slash. A longer segment
 // matches no child, and the walk answers 404.
@@ -184,8 +185,11 @@
 
 PSIA_NODE *add_node(PSIA_NODE *parent, const char *pattern, int kind, PSIA_NODE_CALLBACK callback)
 {
-    // A parent without the marker is refused without setting the failure mark; a null parent makes
-    // a root.
+    // A null parent makes a root, but not in a failed tree: there it is the result of an add_node
+    // that failed, and a node made for it would have no owner to free it.
+    if (!parent && gTreeFailed)
+        return nullptr;
+    // A parent without the marker is refused without setting the failure mark.
     if (parent && parent->marker != PSIA_NODE_MARKER)
         return nullptr;
     // nothrow new turns an allocation failure into a null return plus the failure mark. The braces
@@ -468,6 +472,37 @@
 {
 }
 
+namespace
+{
+// Builds the part of the tree that every request starts from: the root, the top services and their
+// standard resources. Each service callback builds its own subtree when the walk reaches it.
+// Stops and returns false once an allocation has failed; what was built by then hangs below gRoot,
+// so clean_psia_request frees it.
+bool build_root_tree()
+{
+    struct Service
+    {
+        const char *pattern;
+        PSIA_NODE_CALLBACK cb;
+    };
+    gRoot = add_node(nullptr, "/PSIA", PSIA_SERVICE, nullptr);
+    // add_std_ird ignores a null node, so one look at the mark covers the root and its resources.
+    add_std_ird(gRoot);
+    if (gTreeFailed)
+        return false;
+    // Each service node is a PSIA_SERVICE, so the walk hands it the path after its segment instead
+    // of descending into children.
+    for (const Service &s : {Service{"/System", process_system}, Service{"/Security", process_security},
+                             Service{"/Streaming", process_streaming}, Service{"/PTZ", process_PTZ}})
+    {
+        add_std_ird(add_node(gRoot, s.pattern, PSIA_SERVICE, s.cb));
+        if (gTreeFailed)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int process_psia_request(PSIA_REQUEST *rq)
 {
     // Its result is not checked.
@@ -483,22 +518,8 @@
     gTreeFailed = false;
     // Frees a tree left by an earlier request; delete_tree ignores null.
     delete_tree(gRoot);
-    // The tree is rebuilt from scratch for every request. Only the top services are made here;
-    // each service callback builds its own subtree when the walk reaches it.
-    gRoot = add_node(nullptr, "/PSIA", PSIA_SERVICE, nullptr);
-    add_std_ird(gRoot);
-    struct Service
-    {
-        const char *pattern;
-        PSIA_NODE_CALLBACK cb;
-    };
-    // Each service node is a PSIA_SERVICE, so the walk hands it the path after its segment instead
-    // of descending into children.
-    for (const Service &s : {Service{"/System", process_system}, Service{"/Security", process_security},
-                             Service{"/Streaming", process_streaming}, Service{"/PTZ", process_PTZ}})
-        add_std_ird(add_node(gRoot, s.pattern, PSIA_SERVICE, s.cb));
-    // A null gRoot means the root node itself could not be allocated.
-    if (gTreeFailed || !gRoot)
+    // The tree is rebuilt from scratch for every request.
+    if (!build_root_tree())
     {
         std::printf("process_root :: status = %d\n", 503);
         return 503;
@@ -514,6 +535,9 @@
     // started in process_psia_request.
     delete_tree(gRoot);
     gRoot = nullptr;
+    // The mark describes the tree that is gone; left set, it would keep add_node from making a
+    // root until the next request.
+    gTreeFailed = false;
     xml_cleanup(rq);
     xadd_cleanup(rq);
     iface_cleanup(rq);
